`RoundedSum` accepts a span of any length and promises the exact sum, but its working storage only suits a handful of terms. Fifteen terms of 9 come back as -121 instead of 135, and nothing signals the failure. The sum should be correct however many terms are passed, for either sign, including when many small terms carry upwards into a widely separated larger one, and when the total reaches 10^11. Placing terms should also not slow down badly when many of them lie far apart. Results for the short lists passed today must stay the same.

`RoundedSum` adds decimals digit by digit into an array of columns, one per decimal position, then settles the carries and rounds. The function takes a `std::span<const Decimal>` and its declaration sets no limit on the number of terms. The body does have one, though: the columns are `int8_t`, and the comment beside the carry step says that column sums lie within -27..27, which is only true for up to three terms.

The program today passes one number, or the weighted parts of a colour, so the limit probably does no harm yet. It is still a trap, because the function returns a plausible number when it is exceeded. An exact sum that is silently wrong is worse than one that refuses.

Fifteen terms of 9 show it. After fourteen of them the units column holds 126. The fifteenth brings it to 135, which the conversion back to `int8_t` turns into -121. The carry step then reports a negative total, the columns are negated, and the function returns -121 where the answer is 135. Fifteen terms of -9 go wrong the same way in the other direction and give 121. Fourteen terms can never reach the limit, since 14 times 9 is 126.

The obvious remedy is to widen the column type and stop there. That is necessary but not sufficient, because two other quantities also assume few terms. One is `kGap`, the length to which empty stretches between groups of digits are shortened. The other is the 2 added to the top position as room for carries. Both are fixed at 2, while the carry out of a group grows with the number of terms.

Take 0.4 together with 112 terms of 9e-10. The true sum is 0.4000001008, which rounds to 0. With a fixed gap of 2, the group at position -10 moves to position -4, so its column total of 1008 is worth 0.1008 there. The shortened sum becomes 0.5008 and rounds to 1. Wider columns alone would therefore replace one wrong answer with another.

The room at the top fails in a similar way. The sum of 125 terms of 8e11 is 10^14, and the highest column with a fixed allowance of 2 is position 13. With wide columns, every column would end up zero and the final carry would be a positive 1, which the code ignores because it only tests for a negative one. The result would be 0 instead of an empty optional.

Both lengths follow from one bound. If n terms have no digit above position `high`, their sum is smaller in magnitude than n * 10^(high + 1). When n has w decimal digits it is below 10^w, so the sum stays below 10^(high + 1 + w). I therefore compute `CarryWidth` from the number of terms and use it both for the shortened gap and for the room above the highest group.

That bound also justifies shortening the gaps at all. Everything below a group stays smaller than one unit of that group's lowest digit, both at the original distance and at the shortened one. So it can lend or borrow at most one unit, and the sign of the remainder survives. If a group above the window does not cancel to zero, the total still reaches 10^11 after the move.

For the short lists in use, the gap drops from 2 to 1, which is enough for up to nine terms. The sum of 0.5 and -1e-20 illustrates this: today the small term moves to position -4 and the shortened sum is 0.4999, while with a gap of 1 it moves to position -3 and the sum is 0.499. Both have a tenths digit of 4 and round to 0. I considered keeping 2 as a minimum, but it would suggest a requirement that does not exist.

For the columns I choose `int64_t`. An `int32_t` would be large enough for any realistic list, but it would leave another limit to explain. Settling carries after every thirteen terms would keep the narrow type, at the price of a full pass over the columns each time, which spoils the cost when there are many terms. The wide type takes eight times the memory per column, and I accept that because the number of columns is bounded by the digits written, the shortened gaps and the fixed window.

The carry step currently brings each column into 0..9 by repeatedly adding or subtracting 10. With large column totals a division says the same thing more directly. C++ division truncates towards zero, so a negative remainder needs 10 added and the carry lowered by one. That keeps the existing convention: a negative final carry means a negative sum, and negating the columns and settling them again gives the magnitude.

There is also a cost that shows up only with many terms. `shiftOf` scans the groups from the start for each term, so many terms in separate groups make the number of comparisons quadratic. The groups are sorted by `low` and do not overlap, so `std::upper_bound` finds the first group that starts above the position, and the one before it holds the position. Each position looked up is a term's own exponent, which always lies in some group, so there is always a group before the one found.

I move the grouping into `LayOutGroups` and the lookup into `ShiftOf`, both in the anonymous namespace. The layout depends only on the terms and the gap, so it reads well apart from the arithmetic, and `RoundedSum` is left with adding, carrying and rounding. The merging and the movement towards the window keep their present logic, with the gap passed in instead of taken from a constant. The shortcut for a lone large number is not affected, and an empty list still yields 0, because the window itself always forms a group.

Tests should pin down fifteen terms of 9 and of -9, giving 135 and -135, and 0.4 with 112 terms of 9e-10, giving 0. The 125 terms of 8e11 should give an empty optional. A long list that cancels to zero, some far-apart exponents and a few three-term sums would confirm that the signs and the present results hold.

@@ -1,5 +1,6 @@
-// Exact decimals: parsing, scaling by a small factor, and a rounded sum that
-// stays linear in the digits however far apart the exponents lie.
+// Exact decimals: parsing, scaling by a small factor, and a rounded sum of any
+// number of terms that stays linear in the digits however far apart the
+// exponents lie.
 #include "settings/exact_decimal.h"
 
 #include <algorithm>
@@ -15,11 +16,64 @@
 // sign of what lies below it) up to 10^11, which no 32-bit value reaches.
 constexpr int64_t kWindowLow = -1;
 constexpr int64_t kWindowHigh = 11;
+
+// How many positions a sum of `count` terms can reach above their highest
+// digit: it stays below count * 10^(high + 1), and count < 10^width.
 // Zero-only gaps between groups of digits are shortened to this length. That
 // keeps every sign, every carry or borrow across the gap and whether a group
 // lies at or beyond 10^11, so the rounded sum is unchanged, while the work
 // stays linear in the number of digits however far apart the exponents are.
-constexpr int64_t kGap = 2;
+int64_t CarryWidth(size_t count) {
+    int64_t width = 1;
+    for (; count > 9; count /= 10) ++width;
+    return width;
+}
+
+struct Group {
+    int64_t low, high;  // digit positions, inclusive
+    int64_t shift = 0;  // how far the group moves when gaps are shortened
+};
+
+// The separate groups of positions taken up by the window and the terms,
+// lowest first, shifted so that the gaps between them are `gap` long.
+std::vector<Group> LayOutGroups(std::span<const Decimal> terms, int64_t gap) {
+    std::vector<Group> spans;
+    spans.reserve(terms.size() + 1);
+    spans.push_back({kWindowLow, kWindowHigh});
+    for (const Decimal& t : terms) {
+        if (!t.digits.empty()) {
+            spans.push_back({t.exponent, t.exponent + static_cast<int64_t>(t.digits.size()) - 1});
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Group& a, const Group& b) { return a.low < b.low; });
+    std::vector<Group> groups;
+    for (const Group& s : spans) {
+        if (!groups.empty() && s.low - groups.back().high - 1 <= gap) {
+            groups.back().high = std::max(groups.back().high, s.high);
+        } else {
+            groups.push_back(s);
+        }
+    }
+    // The group holding the window stays put; the others move towards it.
+    size_t home = 0;
+    while (!(groups[home].low <= kWindowLow && kWindowHigh <= groups[home].high)) ++home;
+    for (size_t g = home + 1; g < groups.size(); ++g) {
+        groups[g].shift = groups[g - 1].shift - (groups[g].low - groups[g - 1].high - 1 - gap);
+    }
+    for (size_t g = home; g-- > 0;) {
+        groups[g].shift = groups[g + 1].shift + (groups[g + 1].low - groups[g].high - 1 - gap);
+    }
+    return groups;
+}
+
+// The shift of the group that holds `position`; every term lies in a group, so
+// it is the last one that starts at or below the position.
+int64_t ShiftOf(const std::vector<Group>& groups, int64_t position) {
+    const auto next = std::upper_bound(groups.begin(), groups.end(), position,
+                                       [](int64_t p, const Group& g) { return p < g.low; });
+    return (next - 1)->shift;
+}
 
 }  // namespace
 
@@ -110,81 +164,49 @@
         terms[0].exponent + static_cast<int64_t>(terms[0].digits.size()) - 1 >= kWindowHigh) {
         return std::nullopt;
     }
-    struct Span {
-        int64_t low, high;  // digit positions, inclusive
-        int64_t shift = 0;
-    };
-    std::vector<Span> spans;
-    spans.push_back({kWindowLow, kWindowHigh});
-    for (const Decimal& t : terms) {
-        if (!t.digits.empty()) {
-            spans.push_back({t.exponent, t.exponent + static_cast<int64_t>(t.digits.size()) - 1});
-        }
-    }
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.low < b.low; });
-    std::vector<Span> groups;
-    for (const Span& s : spans) {
-        if (!groups.empty() && s.low - groups.back().high - 1 <= kGap) {
-            groups.back().high = std::max(groups.back().high, s.high);
-        } else {
-            groups.push_back(s);
-        }
-    }
-    // The group holding the window stays put; the others move towards it.
-    size_t home = 0;
-    while (!(groups[home].low <= kWindowLow && kWindowHigh <= groups[home].high)) ++home;
-    for (size_t g = home + 1; g < groups.size(); ++g) {
-        groups[g].shift = groups[g - 1].shift - (groups[g].low - groups[g - 1].high - 1 - kGap);
-    }
-    for (size_t g = home; g-- > 0;) {
-        groups[g].shift = groups[g + 1].shift + (groups[g + 1].low - groups[g].high - 1 - kGap);
-    }
-    auto shiftOf = [&](int64_t position) {
-        for (const Span& g : groups) {
-            if (g.low <= position && position <= g.high) return g.shift;
-        }
-        return int64_t{0};  // unreachable: every term lies in a group
-    };
-
+    const int64_t carryWidth = CarryWidth(terms.size());
+    const std::vector<Group> groups = LayOutGroups(terms, carryWidth);
     const int64_t low = groups.front().low + groups.front().shift;
-    const int64_t high = groups.back().high + groups.back().shift + 2;  // room for carries
-    std::vector<int8_t> columns(static_cast<size_t>(high - low + 1), 0);
+    const int64_t high = groups.back().high + groups.back().shift + carryWidth;
+    // 64 bits hold a column's digit sum for any number of terms.
+    std::vector<int64_t> columns(static_cast<size_t>(high - low + 1), 0);
     for (const Decimal& t : terms) {
         if (t.digits.empty()) continue;
-        const int64_t bottom = t.exponent + shiftOf(t.exponent) - low;
+        const int64_t bottom = t.exponent + ShiftOf(groups, t.exponent) - low;
         const size_t len = t.digits.size();
         for (size_t k = 0; k < len; ++k) {
             const int digit = t.digits[len - 1 - k] - '0';
-            columns[static_cast<size_t>(bottom) + k] +=
-                static_cast<int8_t>(t.negative ? -digit : digit);
-        }
-    }
-    // Column sums lie within -27..27, so carries stay small.
+            columns[static_cast<size_t>(bottom) + k] += t.negative ? -digit : digit;
+        }
+    }
+    // Dividing with rounding down leaves a digit 0..9 in every column and hands
+    // the sign on to the next; the last carry is negative when the sum is.
     auto normalise = [&columns]() {
-        int carry = 0;
-        for (int8_t& c : columns) {
-            int v = c + carry;
-            carry = 0;
-            for (; v < 0; v += 10) --carry;
-            for (; v > 9; v -= 10) ++carry;
-            c = static_cast<int8_t>(v);
+        int64_t carry = 0;
+        for (int64_t& c : columns) {
+            c += carry;
+            carry = c / 10;
+            c %= 10;
+            if (c < 0) {
+                c += 10;
+                --carry;
+            }
         }
         return carry;
     };
     bool negative = false;
     if (normalise() < 0) {  // ten's complement: negate and normalise again
         negative = true;
-        for (int8_t& c : columns) c = static_cast<int8_t>(-c);
+        for (int64_t& c : columns) c = -c;
         normalise();
     }
     // The window group always spans kWindowLow..kWindowHigh, so these are in bounds.
     auto at = [&](int64_t position) { return columns.begin() + (position - low); };
-    const auto nonZero = [](int8_t c) { return c != 0; };
+    const auto nonZero = [](int64_t c) { return c != 0; };
     if (std::any_of(at(kWindowHigh), columns.end(), nonZero)) return std::nullopt;
     int64_t whole = 0;
     for (int64_t p = kWindowHigh - 1; p >= 0; --p) whole = whole * 10 + *at(p);
-    const int tenths = *at(-1);
+    const int64_t tenths = *at(-1);
     const bool below = std::any_of(columns.begin(), at(-1), nonZero);
     if (tenths > 5 || (tenths == 5 && (below || whole % 2 != 0))) ++whole;
     return negative ? -whole : whole;
